The manipulator base tests only ever work with the session's single editor. They do not check which product-level model matrix is read when another editor becomes current, or when the current one dies. They also do not check what a manipulator applies once its editor has been replaced or destroyed, when it was built before any editor existed, or when it places a bag with an axis after the user has moved to another product. Please cover these cases, including manipulators made with a father and a name, and bags that already carry a matrix. A regression here would silently put handles in the wrong place.

The behaviour under test has two halves. The static `GetProductLevelModelMatrix` answers for whichever editor is current now, while a manipulator applies the matrix it took when it was built. The two agree as long as nothing moves between construction and placement, so a test separates them only by changing something in between.

The fixture makes such changes in one way only. `EditProductAt` creates a viewer when the session has no editor yet, and later calls reuse that editor and replace its model matrix. The product moves, but the editor object stays the same. An implementation that remembered the first editor it met, and read its matrix from then on, would satisfy tests driven through this function.

The platform allows more than that. `QORFrmEditor` has a public constructor and a `MakeCurrent`, one editor is current at a time, and an editor stops being current when it dies. `QORHeadlessSession::DestroyFrame` tears down the session's editor as well. These are the real transitions a long-lived manipulator can meet, so I want them in the tests.

I add a fixture helper, `NewEditorAt`, which returns a second editor holding its own model matrix. It does not make that editor current, because the moment between creation and `MakeCurrent` is itself worth checking: an editor that merely exists must not influence the result. I leave `EditProductAt` as it is. Making it call `MakeCurrent` would be convenient, but it would hide the case where the session's editor unexpectedly stops being the current one.

The static read then gets its own test. The session's product is translated by (10, 0, 0) and the second one uses `QuarterTurnAndMove`, so the origin maps to (10, 0, 0) before the switch and to (1, 2, 3) after it. While the second editor is current, I also change the session's matrix, which must have no effect, and then the second editor's matrix, which must. Finally the second editor dies while current. `GetCurrentEditor` must then be null and the matrix the identity, even though the session's editor is still alive.

For the manipulator side I need the same group of checks many times: the kept matrix is the expected one, `Place` without an axis returns true exactly when that matrix is not the identity, and the bag sees one change or none. I put this in `KeepsAndPlacesBy`, which returns an `AssertionResult` like the helpers beside it, so a failure still names the point and says which matrix was wrong. It reuses `SameMap`, which compares several points rather than the origin alone.

I considered replacing the existing checks on `oldBag` and `newBag` with this helper, since they overlap. I keep them, because they compare against literal points such as (10, 0, 0) and (0, -5, 0), whereas the helper derives its expectation from a `QOR4x4Matrix` built from the model. If that conversion went wrong, the literal checks would notice it and the helper might not. The helper follows them and adds the kept matrix and the count of changes.

Placement with an axis needs separate attention. In the test with rows of axes, the manipulator is probably built just after its product is placed, so the kept matrix and the current one coincide at the moment of placement. Code that used the kept matrix without an axis and the current one with an axis would go unnoticed there. I therefore move the user to a product translated by (0, -5, 0) at the end of each row and place another bag with the same manipulator and axis. The expected matrix is the one already computed for the row.

The manipulator built before any editor exists is the mirror case. It keeps the identity, so placing a bag without an axis does nothing, even after a product translated by 10 along x appears. With an axis whose origin is (1, 2, 3), the bag's origin must land at (1, 2, 3). Reading the current matrix at that point would give (11, 2, 3), so the check tells the two behaviours apart.

The test of untouched bags currently has two rows, no editor and an identity model. I add a third in which a product is placed and the frame is then destroyed, so the manipulator is built after the editor is gone. The order of the rows still matters: the row without an editor must come first, since the next one creates an editor that stays current. The destroyed frame comes last. The row structure now carries the model and a flag for the teardown, and the comment about the order changes to match.

That same test counts changes on a bag that is still new, where an untouched matrix and one reset to the identity look the same except for the count. I give the bag a matrix of its own with `SetMatrix`, which brings the count to 1, and place it again. `Place` must return false, the count must stay at 1, and the matrix must be exactly the one that was set.

The constructor taking a father and a name also deserves a check, since concrete handles are probably created that way. I build one in the second product, next to the unnamed manipulator, and require the same matrix. Both base constructors probably share one implementation, but the test should not depend on that.

The last new test covers lifetime. One manipulator is built in the session's editor and one in the second editor, and both are checked after the second editor becomes current, after it dies, after `DestroyFrame`, and after a new frame holds a different product. A manipulator that stored a pointer to its editor instead of a copy of the matrix would read freed memory or the wrong product here. I also build a fresh manipulator at the last two steps, which must have the identity and then (0, -5, 0), to show that the surroundings really did change.

There are two practical points. The second editor must be released while the session is alive, which the local smart pointer ensures. In the test of the static read, I make the session's editor current again at the end, so that the frame is torn down in its usual state. The checks rely only on the documented behaviour of the editor and the session, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The manipulator base: the product-level model matrix read from the current editor and kept from construction,
-// and bags placed with an axis in the edited product's space.
+// whichever editor is current later and even when none is left, and bags placed with an axis in the edited
+// product's space.
 #include "QOR3DAppManipulatorBase.h"
 
 #include "QOR3DAppSessionTest.h"
@@ -67,7 +68,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The manipulator keeps the matrix of model and, without an axis, places a new bag by it.
+::testing::AssertionResult KeepsAndPlacesBy(QOR3DAppTestManipulator* m, const QORMathTransformation& model) {
+  const QOR4x4Matrix expected(model);
+  ::testing::AssertionResult kept = SameMap(m->Kept(), expected);
+  if (!kept) return kept << " in the matrix kept";
+  // An identity leaves the bag untouched. Any other matrix is set on it, in a single change.
+  const bool applies = !model.IsIdentity();
+  QORSmartPtr<QOR3DBagRep> bag = NewBag();
+  if (m->Place(bag.Get(), nullptr) != applies)
+    return ::testing::AssertionFailure() << "the bag was " << (applies ? "left untouched" : "placed");
+  if (bag->GetMatrixChangeCount() != (applies ? 1 : 0))
+    return ::testing::AssertionFailure() << bag->GetMatrixChangeCount() << " changes of the bag's matrix";
+  return SameMap(bag->GetMatrix(), expected) << " in the bag's matrix";
+}
+
 const QORMathTransformation kTranslation10(QORMathVector(10, 0, 0));
+// Where the user goes next: a product placed apart from the one above.
+const QORMathTransformation kTranslationDown5(QORMathVector(0, -5, 0));
 // A quarter turn about z through the origin, then a move by (1, 2, 3).
 QORMathTransformation QuarterTurnAndMove() {
   // The right-hand factor acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3).
@@ -76,10 +94,17 @@
          QORMathTransformation(QORPI / 2, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)));
 }
 
-// Tests start without an editor and choose when to get one by calling EditProductAt, so the case
-// of no current editor can be tested first.
+// Tests start without an editor and choose when to get one by calling EditProductAt, or
+// NewEditorAt for one beside the session's, so the case of no current editor can be tested first.
 class QOR3DAppManipulatorBaseTest : public QOR3DAppSessionTest {
  protected:
+  // An editor beside the session's, with its own product placed by model. It becomes current when
+  // the test calls MakeCurrent on it, and dies with the reference the test holds.
+  static QORSmartPtr<QORFrmEditor> NewEditorAt(const QORMathTransformation& model) {
+    QORSmartPtr<QORFrmEditor> editor = QORSmartPtr<QORFrmEditor>::Adopt(new QORFrmEditor());
+    editor->SetModelMatrix(model);
+    return editor;
+  }
   // The session's editor, current, with the product placed by model.
   void EditProductAt(const QORMathTransformation& model) {
     // A viewer is created just when the session has no editor yet. Later calls reuse that editor
@@ -161,16 +186,55 @@
   EXPECT_EQ(translation, QORMathVectorf(1, 2, 3));
 }
 
+TEST_F(QOR3DAppManipulatorBaseTest, ProductLevelModelMatrixFollowsAChangeOfCurrentEditor) {
+  const auto reads = [](const QORMathTransformation& model) {
+    return SameMap(QOR3DAppManipulatorBase::GetProductLevelModelMatrix(), QOR4x4Matrix(model));
+  };
+  EditProductAt(kTranslation10);
+  QORSmartPtr<QORFrmEditor> other = NewEditorAt(QuarterTurnAndMove());
+  // An editor that merely exists is not read: the session's is still the current one.
+  ASSERT_EQ(QORFrmEditor::GetCurrentEditor(), session->GetEditor());
+  EXPECT_TRUE(reads(kTranslation10));
+
+  other->MakeCurrent();
+  ASSERT_EQ(QORFrmEditor::GetCurrentEditor(), other.Get());
+  EXPECT_TRUE(reads(QuarterTurnAndMove()));
+  // Moving the product of the editor left behind has no effect. Moving the current one's has.
+  session->GetEditor()->SetModelMatrix(kTranslationDown5);
+  EXPECT_TRUE(reads(QuarterTurnAndMove()));
+  other->SetModelMatrix(kTranslation10);
+  EXPECT_TRUE(reads(kTranslation10));
+
+  // Current again, the session's editor answers with the matrix it was given meanwhile.
+  session->GetEditor()->MakeCurrent();
+  EXPECT_TRUE(reads(kTranslationDown5));
+
+  // When the current editor dies none is current, although the session's is still alive.
+  other->MakeCurrent();
+  other.Reset();
+  ASSERT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
+  EXPECT_TRUE(QOR3DAppManipulatorBase::GetProductLevelModelMatrix().IsIdentity());
+
+  // The session gets its frame back as it made it.
+  session->GetEditor()->MakeCurrent();
+  EXPECT_TRUE(reads(kTranslationDown5));
+}
+
 TEST_F(QOR3DAppManipulatorBaseTest, NothingToApplyLeavesTheBagUntouched) {
   const struct {
     const char* name;
     bool editor;
-  } rows[] = {{"no current editor", false}, {"identity model transformation", true}};
+    QORMathTransformation model;  // places the product when there is an editor
+    bool destroyed;               // the frame and its editor go before the manipulator is built
+  } rows[] = {{"no current editor", false, QORMathTransformation(), false},
+              {"identity model transformation", true, QORMathTransformation(), false},
+              {"editor of a placed product destroyed", true, kTranslation10, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The row without an editor must stay first, since the other one creates an editor that would
-    // remain current.
-    if (row.editor) EditProductAt(QORMathTransformation());
+    // The row without an editor must stay first, since the next one creates an editor that
+    // remains current until the last row destroys it.
+    if (row.editor) EditProductAt(row.model);
+    if (row.destroyed) session->DestroyFrame();
     // The manipulator is built after the product is placed, because it takes its matrix at
     // construction.
     QORSmartPtr<QOR3DAppTestManipulator> m = NewManipulator();
@@ -179,6 +243,13 @@
     EXPECT_FALSE(m->Place(bag.Get(), nullptr));
     // A count of zero shows that no matrix was set at all, not even an identity one.
     EXPECT_EQ(bag->GetMatrixChangeCount(), 0);
+    // A bag already placed in another product keeps that matrix: it is not put back to the
+    // identity. The one change counted is the test's own.
+    const QOR4x4Matrix own(kTranslation10);
+    bag->SetMatrix(own);
+    EXPECT_FALSE(m->Place(bag.Get(), nullptr));
+    EXPECT_EQ(bag->GetMatrixChangeCount(), 1);
+    EXPECT_TRUE(bag->GetMatrix() == own);
     EXPECT_FALSE(m->Place(nullptr, nullptr));
     const QORMathAxis axis(QORMathPoint(0, 0, 0));
     // A null bag gives false even when there is an axis to apply.
@@ -222,23 +293,61 @@
     QOR4x4Matrix expected = row.axis ? QOR4x4Matrix(*row.axis) : QOR4x4Matrix();
     expected *= QOR4x4Matrix(row.model);
     EXPECT_TRUE(SameMap(bag->GetMatrix(), expected));
-  }
+
+    // The user moves into another product before the next bag is placed. The axis still combines
+    // with the matrix the manipulator keeps, not with that of the product now edited.
+    EditProductAt(kTranslationDown5);
+    QORSmartPtr<QOR3DBagRep> later = NewBag();
+    EXPECT_TRUE(m->Place(later.Get(), row.axis));
+    EXPECT_EQ(later->GetMatrixChangeCount(), 1);
+    EXPECT_TRUE(SameMap(later->GetMatrix(), expected));
+  }
+}
+
+TEST_F(QOR3DAppManipulatorBaseTest, AManipulatorBuiltWithoutAnEditorStaysAtTheIdentity) {
+  ASSERT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
+  QORSmartPtr<QOR3DAppTestManipulator> early = NewManipulator();
+  EXPECT_TRUE(KeepsAndPlacesBy(early.Get(), QORMathTransformation()));
+
+  // The editor that comes afterwards has a placed product, which only a manipulator built from
+  // then on takes into account.
+  EditProductAt(kTranslation10);
+  QORSmartPtr<QOR3DAppTestManipulator> late = NewManipulator();
+  EXPECT_TRUE(KeepsAndPlacesBy(early.Get(), QORMathTransformation()));
+  EXPECT_TRUE(KeepsAndPlacesBy(late.Get(), kTranslation10));
+
+  // With an axis the early manipulator places by the axis alone. The current product's matrix
+  // would take the bag's origin to (11, 2, 3).
+  const QORMathAxis axis(QORMathPoint(1, 2, 3));
+  QORSmartPtr<QOR3DBagRep> bag = NewBag();
+  EXPECT_TRUE(early->Place(bag.Get(), &axis));
+  EXPECT_EQ(bag->GetMatrixChangeCount(), 1);
+  EXPECT_TRUE(Near(bag->GetMatrix().multiply(QORMathPoint(0, 0, 0)), QORMathPoint(1, 2, 3)));
+  EXPECT_TRUE(SameMap(bag->GetMatrix(), QOR4x4Matrix(axis)));
 }
 
 TEST_F(QOR3DAppManipulatorBaseTest, AManipulatorKeepsTheMatrixOfTheProductItWasBuiltIn) {
   EditProductAt(kTranslation10);
   QORSmartPtr<QOR3DAppTestManipulator> before = NewManipulator();
   // The user moves into another product.
-  EditProductAt(QORMathTransformation(QORMathVector(0, -5, 0)));
+  EditProductAt(kTranslationDown5);
   // Both manipulators are alive together, each built under a different model matrix, so the bags
   // below show which matrix each one applies.
   QORSmartPtr<QOR3DAppTestManipulator> after = NewManipulator();
+  // One made with a father and a name takes the matrix of its product just the same.
+  QORSmartPtr<QORCommand> father = QORSmartPtr<QORCommand>::Adopt(new QORCommand());
+  QORSmartPtr<QOR3DAppTestManipulator> named =
+      QORSmartPtr<QOR3DAppTestManipulator>::Adopt(new QOR3DAppTestManipulator(father.Get(), QORString("Torque")));
 
   QORSmartPtr<QOR3DBagRep> oldBag = NewBag(), newBag = NewBag();
   EXPECT_TRUE(before->Place(oldBag.Get(), nullptr));
   EXPECT_TRUE(after->Place(newBag.Get(), nullptr));
   EXPECT_TRUE(Near(oldBag->GetMatrix().multiply(QORMathPoint(0, 0, 0)), QORMathPoint(10, 0, 0)));
   EXPECT_TRUE(Near(newBag->GetMatrix().multiply(QORMathPoint(0, 0, 0)), QORMathPoint(0, -5, 0)));
+  // The whole map is the product's, in the matrix kept as in the bag's.
+  EXPECT_TRUE(KeepsAndPlacesBy(before.Get(), kTranslation10));
+  EXPECT_TRUE(KeepsAndPlacesBy(after.Get(), kTranslationDown5));
+  EXPECT_TRUE(KeepsAndPlacesBy(named.Get(), kTranslationDown5));
 
   // Back in a product that is not placed, an old manipulator still applies its own matrix.
   EditProductAt(QORMathTransformation());
@@ -249,3 +358,36 @@
   EXPECT_TRUE(before->Place(bag.Get(), nullptr));
   EXPECT_TRUE(Near(bag->GetMatrix().multiply(QORMathPoint(0, 0, 0)), QORMathPoint(10, 0, 0)));
 }
+
+TEST_F(QOR3DAppManipulatorBaseTest, AManipulatorKeepsItsMatrixWhenItsEditorIsReplacedOrGone) {
+  EditProductAt(kTranslation10);
+  QORSmartPtr<QOR3DAppTestManipulator> first = NewManipulator();
+  QORSmartPtr<QORFrmEditor> other = NewEditorAt(QuarterTurnAndMove());
+  other->MakeCurrent();
+  QORSmartPtr<QOR3DAppTestManipulator> second = NewManipulator();
+
+  const auto expectBothKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(KeepsAndPlacesBy(first.Get(), kTranslation10));
+    EXPECT_TRUE(KeepsAndPlacesBy(second.Get(), QuarterTurnAndMove()));
+  };
+  expectBothKept("another editor is current");
+
+  // The matrix is the manipulator's own copy, so it does not go with the editor it came from.
+  other.Reset();
+  ASSERT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
+  expectBothKept("the second editor is dead");
+
+  session->GetEditor()->MakeCurrent();
+  session->DestroyFrame();
+  ASSERT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
+  expectBothKept("the frame is destroyed");
+  QORSmartPtr<QOR3DAppTestManipulator> without = NewManipulator();
+  EXPECT_TRUE(KeepsAndPlacesBy(without.Get(), QORMathTransformation()));
+
+  // A new frame brings a new editor, which counts for the manipulators built in it.
+  EditProductAt(kTranslationDown5);
+  expectBothKept("a new editor is current");
+  QORSmartPtr<QOR3DAppTestManipulator> third = NewManipulator();
+  EXPECT_TRUE(KeepsAndPlacesBy(third.Get(), kTranslationDown5));
+}
